Countries with similar map colours can end up with flags that look the same. Their names may lead to the same design and emblem, and then only a slight shade separates them, so a player can't tell them apart on the map. Within one country list, a flag should look clearly different from earlier flags of a similar colour, as long as an unused look remains. New emblem shapes are welcome for this. A country whose usual flag clashes with no earlier one must keep its present picture, and the same list must always give the same flags.

Flag takes a colour and a name, and nothing else. The design is h % 6 and the emblem is present when (h >> 8) % 3 == 0, where h is NameHash(name). That makes six designs, each with or without a disc, so there are twelve possible looks. Any two countries whose names lead to the same look are separated by their colours alone.

That is fine when one country is red and the other is blue, but nothing guarantees such a difference. Treating the hash as evenly spread, two names share both design and emblem state in about one case in eleven. Even a modest number of countries in similar shades will therefore probably contain a pair that is hard to tell apart. main can't prevent this, because it paints and saves each flag without remembering the ones before it.

The obvious alternative is to add more designs and take the hash modulo a larger number. That lowers the chance of a clash but doesn't remove it, and it changes the picture of almost every country, including those that have no clash. I want the opposite: the name still decides, and a country gives way only when a flag already painted in this run has the same look and a similar colour. Mixing the colour into the hash has the same weakness, since it only reshuffles the clashes.

So the choice of look has to move out of Flag. I introduce sPattern, a design plus an emblem, and Flag receives that instead of the name. OwnPattern holds the two hash expressions that Flag uses today, so the preferred look of a name doesn't change. FreePattern then decides whether that preference can be honoured, given the flags painted so far.

Similarity needs a definition. ColourDistance adds up the absolute differences of the red, green and blue channels, which gives 0 for equal colours and 765 between black and white. Two colours count as similar when the sum is below kNearColours, which is 96. This isn't a perceptual measure, and 96 is a judgement rather than a derived value, but the rule is easy to predict and the constant is easy to adjust. For example, 3A5FA0 and 3A5FFF differ by 95 and count as similar, while 3A5FA0 and 3A5F40 differ by 96 and do not.

Twelve looks can run out when many countries have similar shades, so I also add a ring and a diamond beside the disc. That gives 24 patterns. OwnPattern never returns the two new shapes; only a country that has to give way can receive them. If the hash could pick them directly, countries without any clash would change their flags for no reason.

The search numbers the patterns as emblem * kDesigns + design and walks forward from the country's own number, wrapping at 24. A step normally changes the design first, which is a much stronger visual difference than swapping a disc for a ring. The new emblems come into play only after the walk has passed the remaining plain and disc patterns.

Take two countries whose names both give design 5 without an emblem, with the colours 3A5FA0 and 3C61A4. Today both get horizontal stripes in nearly the same blue, because the channels differ by only 2, 2 and 4. With the new code the first country keeps pattern 5. For the second, the distance at pattern 5 is 8, which is below 96, so the walk moves to pattern 6, design 0 with a disc. If that pattern has no similar flag yet, the second country becomes a vertical tricolour with a disc.

Now give the second country the colour 8E3B3B instead. Its channel differences from 3A5FA0 are 84, 36 and 101, which add up to 221. That is above the limit, so it keeps design 5 without an emblem, exactly as it does today. Sharing a pattern is still allowed when the colours do the separating.

More than 24 similar countries can still exhaust the patterns. In that case FreePattern returns the pattern whose closest existing colour is farthest from the new one. The comparison is strict, so a tie goes to the pattern reached first. If every pattern is already taken in exactly the same colour, the country falls back to its own pattern. The loop always ends with a usable answer, so main needs no new error path.

A name can also occur twice in the list. The output path is built from the name, so the later line overwrites the earlier file. If the earlier entry still counted, a repeated line with the same colour would clash with itself and change a flag for nothing. I therefore keep the painted flags in a std::map keyed by name and erase the entry before choosing again. The map's iteration order has no influence on the result, because the search only takes a minimum over its entries.

The choice now depends on the order of the list, and that is a real cost. The same list gives the same flags on every run, but adding, removing or recolouring a country can change the flag of a later one. A country that has given way may also occupy a pattern that a later, similarly coloured country would have preferred, so the later one moves as well. I accept this because the first country always keeps its own look and no extra state has to be stored between runs. The comment that promises the same picture for the same name and colour stops being true, so it has to describe the new rule.

In the drawing code, the disc keeps its std::hypot test against r, its centre and its colours, so a flag that keeps its disc is painted as before. The ring uses the same outer radius and leaves out everything closer than 0.6 * r, which is 9.6 pixels for the normal emblem and 7.2 in the canton. The diamond compares the sum of the horizontal and vertical distances with r. Both shapes stay within the area that the disc covers today, so they need no placement of their own.

A test should run the tool on a small list and compare the images. Two names that share an own pattern, with similar colours, must produce different layouts, and the first must match today's picture. The same names with colours at least 96 apart must both match today's pictures. Repeating a line must leave that country's flag unchanged, and running the tool twice on one list must give identical pixels. A list of 25 countries in a single colour is also worth having, because it reaches the fallback and must still write a file for every name.

@@ -1,11 +1,13 @@
 // Paints a 128 x 85 flag for every country of a scenario, in the country's map colour: make_flags
-// <country_colours.txt> <Flags folder>. Each design is our own, picked from the country's name.
+// <country_colours.txt> <Flags folder>. Each design is our own, picked from the country's name; a
+// country gives way to a different one when an earlier flag of the list looks much the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +19,26 @@
 
 // Reads a list of countries and writes one PNG per usable line, named after the country. main
 // parses the id, hex colour and name, and Flag paints the image: the colour gives the palette,
-// while a hash of the name picks the design and the emblem. The same name and colour therefore
-// give the same picture in every run, and renaming a country can change its design.
+// while a hash of the name picks the design and the emblem. If an earlier country of the list has
+// that pattern in a similar colour, the next free pattern is taken instead. The same list therefore
+// gives the same pictures in every run, but changing one country can change the flags after it.
 constexpr int kWidth = 128, kHeight = 85;
+
+enum Emblem { kNoEmblem, kDisc, kRing, kDiamond, kEmblems };
+constexpr int kDesigns = 6;
+constexpr int kPatterns = kDesigns * kEmblems;
+// Colours closer than this (see ColourDistance) are too similar for two flags of one pattern.
+constexpr int kNearColours = 96;
+
+struct sPattern {
+    int design = 0;
+    int emblem = kNoEmblem;
+};
+// A flag already painted in this run.
+struct sTaken {
+    uint32_t colour = 0;
+    sPattern pattern;
+};
 
 // Multiplies each channel, clamps it to 0-255 and cuts the fraction: 250 at 0.35 gives 87. Alpha
 // is forced to opaque.
@@ -48,16 +67,55 @@
     return h;
 }
 
-sArgbImage Flag(uint32_t colour, const std::string& name) {
+// The pattern a name asks for. The hash gives a disc or nothing; the ring and the diamond are left
+// for countries that have to give way.
+sPattern OwnPattern(const std::string& name) {
+    const uint32_t h = NameHash(name);
+    return {static_cast<int>(h % kDesigns), (h >> 8) % 3 == 0 ? kDisc : kNoEmblem};
+}
+
+// The channel differences added up: 0 for equal colours, 765 between black and white.
+int ColourDistance(uint32_t a, uint32_t b) {
+    auto diff = [&](int shift) {
+        return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    };
+    return diff(16) + diff(8) + diff(0);
+}
+
+// The country's own pattern, or the next one that no flag of a similar colour has. When all are
+// taken, it is the pattern whose closest colour is farthest away.
+sPattern FreePattern(uint32_t colour, const std::string& name, const std::map<std::string, sTaken>& taken) {
+    const sPattern own = OwnPattern(name);
+    const int first = own.emblem * kDesigns + own.design;
+    sPattern best = own;
+    int best_distance = -1;
+    // A step changes the design before the emblem, as the design is easier to tell apart.
+    for (int step = 0; step < kPatterns && best_distance < kNearColours; ++step) {
+        const int index = (first + step) % kPatterns;
+        const sPattern pattern{index % kDesigns, index / kDesigns};
+        int nearest = kNearColours;
+        for (const auto& entry : taken) {
+            const sTaken& flag = entry.second;
+            if (flag.pattern.design == pattern.design && flag.pattern.emblem == pattern.emblem)
+                nearest = std::min(nearest, ColourDistance(colour, flag.colour));
+        }
+        if (nearest > best_distance) {
+            best = pattern;
+            best_distance = nearest;
+        }
+    }
+    return best;
+}
+
+sArgbImage Flag(uint32_t colour, const sPattern& pattern) {
     sArgbImage im{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0)};
-    const uint32_t h = NameHash(name);
     const uint32_t main = 0xFF000000u | colour;
     // A bright main colour gets dark partners, other colours get light ones. Pure yellow has a
     // luma of about 227, so its contrast is yellow scaled down to 0.35.
     const uint32_t contrast = Luma(main) > 150 ? Scale(main, 0.35) : 0xFFF4F1E8;
     const uint32_t third = Luma(main) > 150 ? 0xFF20304A : Lighter(main);
     auto put = [&](int x, int y, uint32_t c) { im.pixels[static_cast<size_t>(y) * kWidth + x] = c; };
-    const int design = static_cast<int>(h % 6);
+    const int design = pattern.design;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint32_t c = main;
@@ -74,13 +132,20 @@
             }
             put(x, y, c);
         }
-    // An emblem for some: a disc in the corner or middle.
-    if ((h >> 8) % 3 == 0) {
-        // In the canton design the disc sits at the centre of the 48 x 44 canton.
+    // An emblem for some: a disc, ring or diamond in the corner or middle.
+    if (pattern.emblem != kNoEmblem) {
+        // In the canton design the emblem sits at the centre of the 48 x 44 canton.
         const double cx = design == 3 ? 24 : 64, cy = design == 3 ? 22 : 42, r = design == 3 ? 12 : 16;
+        auto inside = [&](double dx, double dy) {
+            switch (pattern.emblem) {
+            case kRing: return std::hypot(dx, dy) < r && std::hypot(dx, dy) >= 0.6 * r;
+            case kDiamond: return std::abs(dx) + std::abs(dy) < r;
+            default: return std::hypot(dx, dy) < r;
+            }
+        };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r) put(x, y, design == 3 ? contrast : third);
+                if (inside(x + 0.5 - cx, y + 0.5 - cy)) put(x, y, design == 3 ? contrast : third);
     }
     // A thin dark edge so that pale flags stand out on the map.
     for (int x = 0; x < kWidth; ++x) put(x, 0, 0xFF303030), put(x, kHeight - 1, 0xFF303030);
@@ -104,6 +169,7 @@
     std::filesystem::create_directories(argv[2]);
     std::string line;
     int written = 0;
+    std::map<std::string, sTaken> taken;  // by country name
     while (std::getline(in, line)) {
         // The file is opened in binary, so a Windows line end leaves a carriage return that would
         // end up in the name.
@@ -119,7 +185,11 @@
         if (name.empty() || name.find_first_of("/\\") != std::string::npos) continue;
         // The mask drops an alpha byte: FF8E3B3B becomes 8E3B3B.
         const uint32_t colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) & 0xFFFFFFu;
-        if (!SavePngFile((std::filesystem::path(argv[2]) / (name + ".png")).string(), Flag(colour, name))) {
+        // A repeated name overwrites its earlier file, so that flag no longer counts.
+        taken.erase(name);
+        const sPattern pattern = FreePattern(colour, name, taken);
+        taken[name] = {colour, pattern};
+        if (!SavePngFile((std::filesystem::path(argv[2]) / (name + ".png")).string(), Flag(colour, pattern))) {
             std::fprintf(stderr, "make_flags: cannot write the flag of %s\n", name.c_str());
             return 1;
         }
